`planResize` can only be steered by width. A caller that knows just the height it wants and passes 0 as the requested width gets a pass threshold of 0, so nothing holds the shrinking at the wanted height. Please let a requested width of 0 mean that the height leads, planned by the rules that a width follows today. If both requested sides are 0, the plan should keep the image at its size. Requests that name a width must give the plans they give now. The file pipeline's own pass loop is outside this task.

`planResize` takes both a requested width and a requested height, but the two do not weigh the same. The threshold that a pass must leave is `requestedWidth` for the fast method and `2 * requestedWidth` otherwise, and the height has no part in it. The height does count in `withinTwoPercent`, where either side being close enough to its request is sufficient. A caller that wants an image 3000 pixels high therefore has to work out a width first, although the signature suggests that naming the height could be enough.

Passing 0 for the width does not help today. Take a 20000 × 30000 image with a requested width of 0 and a requested height of 3000. The threshold is 2 * 0 = 0, which every width satisfies, so the choice of divider has no lower bound to respect. `directScalingDue` also receives the requested width, and its factor is probably the current width divided by that value. With a zero there, the final size can hardly be a useful one.

The simplest remedy would be to derive a width from the height at the top of `planResize` and carry on as before. `resizeHeight` from `engine/rules.h` could do that with its arguments exchanged. The drawback is rounding. A 1003 × 30000 image at height 3000 wants a width of 100.3, which becomes 100. The factor taken from the width is then 10.03, and 30000 / 10.03 rounds to 2991, which is 9 pixels short of the height that was asked for. The error is largest for tall, narrow images, and those are the ones people are likely to size by height.

I prefer to let the height take the leading role itself. Nothing in the planning needs to know which side is really horizontal, because tile sides, tile counts and rounding should apply to either axis in the same way. So for a width of 0 I call `planResize` with `height` and `width` exchanged and `requestedHeight` in the place of the requested width, and I transpose the plan that comes back. That avoids a second copy of the pass rules, which would have to be kept in step with the first one.

For the 20000 × 30000 image at height 3000, the inner call plans a 30000 × 20000 image with a requested width of 3000. Its threshold is 6000 for a normal resize and 3000 for a fast one, where the present lines give 0 in both cases. If the inner plan ends at 3000 × 2000, transposing makes that `finalWidth` 2000 and `finalHeight` 3000. A pass that cuts the 30000 × 20000 image into 3 columns and 2 rows becomes one with 2 columns and 3 rows on the 20000 × 30000 image.

Transposing has to be complete, because callers use the passes as well as the final size. `pipeline.cpp` asks each pass for `columnWidth` and `rowHeight`, and `nearestSources` is called once for the columns and once for the rows. In `ResizePass` I therefore exchange four pairs: the tile sides, the counts, the image sides and the output sides. In `ResizePlan` only the final sides remain to be exchanged. The divider of a pass, the `factor` and the `directScaling` flag apply to both axes alike, so they stay as they are.

The inner call passes 0 as its requested height, so I checked what `withinTwoPercent` does with that. It compares the request with the side minus a truncated 2 %, which is at least 1 for any side of one pixel or more. A 0 therefore never satisfies the comparison, and only the leading side can stop the passes. The function needs no new condition, but the plan now relies on this property, so I state it in a comment beside the existing one.

When both requests are 0, exchanging the sides would lead straight back to the same case, and the recursion would never end. That case has to be answered first. Keeping the image seems the only sensible meaning of a resize that names no side. For 20000 × 30000 the plan has no passes, no direct scaling and a final size of 20000 × 30000, so `changesNothing()` is true. With any other height-only request, the inner call has a nonzero requested width, so the recursion is one level deep.

A nonzero width skips the new branch and reaches the same threshold as before, so existing requests keep their plans. One limit remains: `filepipeline.cpp` runs its own loop and hands `request_.width` directly to `passDivider` and `directScalingDue`. A height-only request must not be sent there until that loop handles it too. I leave that for separate work, since this change concerns `planResize`.

A test should pin down the symmetry rather than only the final numbers. It can plan 20000 × 30000 by height 3000 and 30000 × 20000 by width 3000 with a height of 0, and then compare every pass field with its counterpart, for both the fast and the normal method. Another case should check that two zeros give a plan for which `changesNothing()` holds and whose final sides equal the input's. An image whose sides do not divide evenly, such as 1003 × 30000, is worth including because a derived width would miss the height there.

@@ -4,13 +4,15 @@
  * output size feeds the next round or stops with the final size and whether a direct scaling ends
  * the plan. A pass's output is the sum of its tiles' separately rounded sides. nearestSources
  * replays those same per-tile scalings backwards, so the fast method's picks line up with the
- * tiles.
+ * tiles. A request that names only a height is planned on the transposed image, where the height is
+ * the leading side, and the finished plan is transposed back.
  */
 #include "resize/plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/rules.h"
 
@@ -27,6 +29,30 @@
   return p;
 }
 
+
+// The same pass on the transposed image: whatever lay along the columns now
+// lies along the rows. The divider serves both axes.
+void transpose(ResizePass& p) {
+  std::swap(p.tileWidth, p.tileHeight);
+  std::swap(p.columns, p.rows);
+  std::swap(p.width, p.height);
+  std::swap(p.outputWidth, p.outputHeight);
+}
+
+// The same plan on the transposed image; the direct scaling and its factor
+// serve both axes too.
+void transpose(ResizePlan& plan) {
+  for (ResizePass& p : plan.passes) transpose(p);
+  std::swap(plan.finalWidth, plan.finalHeight);
+}
+
+// The plan that leaves an image of this size as it is.
+ResizePlan unchangedPlan(uint32_t width, uint32_t height) {
+  ResizePlan plan;
+  plan.finalWidth = width;
+  plan.finalHeight = height;
+  return plan;
+}
 
 // Nearest sampling of `from` pixels down to `to`: the source index of each
 // output index, in the fixed-point steps of the tile scaling.
@@ -73,8 +99,19 @@
 
 ResizePlan planResize(uint32_t width, uint32_t height, int bytesPerPixel, int bits, uint32_t requestedWidth,
                       uint32_t requestedHeight, bool fast, uint32_t tileSide) {
+  if (requestedWidth == 0) {
+    // No side is requested, so the image keeps its size. This also ends the recursion below.
+    if (requestedHeight == 0) return unchangedPlan(width, height);
+    // Only the height is requested: it takes the width's part on the transposed image. A width
+    // derived from it would be rounded first: 1003 x 30000 at height 3000 would get width 100, and
+    // its factor of 10.03 would give a height of 2991.
+    ResizePlan byHeight = planResize(height, width, bytesPerPixel, bits, requestedHeight, 0, fast, tileSide);
+    transpose(byHeight);
+    return byHeight;
+  }
   ResizePlan plan;
-  // A normal pass must leave twice the requested width; a fast pass only the width.
+  // A normal pass must leave twice the requested width; a fast pass only the width. For a request
+  // by height alone, this width is the caller's height.
   const uint32_t threshold = fast ? requestedWidth : 2 * requestedWidth;
   uint32_t w = width, h = height;
   for (int bpp = bytesPerPixel;; bpp = 3 * bits / 8) {
@@ -132,7 +169,9 @@
 
 bool withinTwoPercent(uint32_t w, uint32_t h, uint32_t requestedWidth, uint32_t requestedHeight) {
   const double wd = w, hd = h;
-  // The 2 % is truncated: for w = 5000, a requested width of 4900 or more stops the passes.
+  // The 2 % is truncated: for w = 5000, a requested width of 4900 or more stops the passes. A
+  // requested side of 0 stands for a side not requested: it never stops them, as the bound is at
+  // least 1 for any real side.
   return requestedWidth >= wd - std::trunc(2 * wd / 100) || requestedHeight >= hd - std::trunc(2 * hd / 100);
 }
 
